visibleRecords and the filtered far-down branch of ORDKEYGOTO each spell out the same index walk to gather the records whose keys lie within the scopes. Keep that scope rule in one place so the two cannot drift apart, with the same records in the same order.

When an order is controlling, visibleRecords starts at q.topStart(), stops at the first key for which afterBottom is true, skips any key for which beforeTop is true, and stores the record number of the rest. ORDKEYGOTO does exactly the same when there is a filter and n is above kStepsBeforeBulk. The two lambdas differ only in the vector they fill, walk in one and keys in the other. A correction to the scope handling in one of them could easily miss the other, and then a list built from visibleRecords and a jump made by ORDKEYGOTO would disagree about which keys are in scope.

I put the walk in Sequence, as recordsInScope. That class already owns walk, topStart, beforeTop and afterBottom, so the rule sits beside the bounds it uses. A free function taking a Sequence would also work, but it would only call back into those members. I leave the filter out of the method: both callers pass the record numbers to visibleAmong afterwards, and visibleRecords also passes its extra condition there. The record-order branch of visibleRecords keeps using allRecords, since there is no sequence to walk in that case.

The order of the result matters, because ORDKEYGOTO counts visible records along keys until seen reaches n. Take an ascending tag with keys A, B and C on records 7, 3 and 5, and a bottom scope of B. The present lambdas both gather 7, 3 and stop at C; recordsInScope returns 7, 3 as well. For a descending tag, walk still reverses the scan through def_.descending, so with no scopes the same keys give 5, 3, 7 before and after. An empty range gives an empty vector in both versions.

No caller has to change. The pending browse uses visibleRecords and the browse list positions its window with ORDKEYGOTO, and both get what they get today. A useful test sets a filter and both scopes on an ascending and on a descending tag, with enough records to pass kStepsBeforeBulk, and checks that ORDKEYGOTO(n) stands on the n-th record that visibleRecords returns.

@@ -288,6 +288,16 @@
   void walk(const IndexEntry& from, bool forward, bool inclusive, const std::function<bool(const IndexEntry&)>& visit) {
     s_.index->scan(s_.order, from, forward != def_.descending, inclusive, visit);
   }
+  // The records of the keys within the scopes, in the order of the sequence.
+  std::vector<uint32_t> recordsInScope() {
+    std::vector<uint32_t> recnos;
+    walk(topStart(), true, true, [&](const IndexEntry& e) {
+      if (afterBottom(e.key)) return false;
+      if (!beforeTop(e.key)) recnos.push_back(e.recno);
+      return true;
+    });
+    return recnos;
+  }
 
  private:
   static IndexEntry low(const std::string& prefix) { return {prefix, 0}; }
@@ -553,12 +563,7 @@
   if (s.order == 0) {
     walk = allRecords(count);
   } else {
-    Sequence q(s);
-    q.walk(q.topStart(), true, true, [&](const IndexEntry& e) {
-      if (q.afterBottom(e.key)) return false;
-      if (!q.beforeTop(e.key)) walk.push_back(e.recno);
-      return true;
-    });
+    walk = Sequence(s).recordsInScope();
   }
   const std::vector<char> visible = visibleAmong(*this, s, walk, also);
   std::erase_if(walk, [&](uint32_t r) { return !visible[r]; });
@@ -595,12 +600,7 @@
   bool stands = false;
   if (s.filter && n > kStepsBeforeBulk) {
     // Far down a filtered order: the keys' records read in bulk.
-    std::vector<uint32_t> keys;
-    q.walk(q.topStart(), true, true, [&](const IndexEntry& e) {
-      if (q.afterBottom(e.key)) return false;
-      if (!q.beforeTop(e.key)) keys.push_back(e.recno);
-      return true;
-    });
+    const std::vector<uint32_t> keys = q.recordsInScope();
     const std::vector<char> visible = visibleAmong(*this, s, keys);
     for (uint32_t r : keys)
       if (visible[r] && ++seen == n) {
